The ZIP and 7z PPMd readers each carry their own copy of the opening sequence: take the model's memory, start the range decoder, check the input, initialise the model. The copies already differ in the order of their checks, so a fix to one can easily miss the other. The reader is also put together from separately allocated parts, with the range decoder's input set twice.

Make both variants open through one sequence, with the reader owning its parts directly. Callers must notice nothing: same decoded bytes, same error kinds and texts, including the 7z "Io error: " wording.

Both `new_ppmd_zip_reader` and `new_ppmd7_reader` check their parameters and then run nearly the same `try` block. Each makes a model, allocates its memory, wraps `inner` in a `ByteInput`, points a local range decoder at it, starts the decoder, initialises the model and hands everything to `PpmdReader`. Only three things really differ: the model and decoder types, the arguments of the model's `init`, and the wording of an input error during the start. The rest is one procedure written twice.

The copies have already drifted. The ZIP block tests `rc.start()` first and looks at `in->error()` only afterwards. The 7z block stores the result in `started`, reports the input's error first and only then returns `range_init_failed()`. A reader of this code has to work out whether that difference is intended, and whoever changes the start next has to remember that there are two places to change.

The order that belongs in a shared sequence is the 7z one. If the input fails while the decoder is reading its first bytes, the useful message is the input's own error, because a failed start could be just a consequence of it. I expect the ZIP results to stay the same under this order. As far as I know, `ByteInput` supplies zeros after an error, and variant I's start fails only when the code is 0xFFFFFFFF, so an input error and a failed start should not coincide there.

Two examples make this concrete. Take a ZIP entry whose two header bytes are valid and whose next four bytes are all 0xFF. Today `rc.start()` returns false and the caller gets "Could not initialize the range decoder". With the shared order, `started` is false, `in_.error()` is empty, and the same text comes back. Now take a 7z stream whose input fails on its first read with the text "disk gone". Today the result is an invalid-data error reading "Io error: disk gone", and the shared sequence has to produce exactly that again.

The wording is the one policy I cannot merge. ZIP returns the input's error untouched, with its kind, while 7z turns it into invalid data with the "Io error: " prefix. I pass this difference in as a small function, `zip_start_error` or `ppmd7_start_error`. A boolean would also work, but a call site reading `true` would say nothing about what it selects. Wrapping the error afterwards in `new_ppmd7_reader` would not work well either, because by then an input error cannot be told apart from an out-of-memory or range decoder error, and those two must not gain the prefix.

The remaining differences fit a variadic parameter. The ZIP model takes the order and a `ModelI::Restore`, while the 7z model takes only the order. `open` forwards whatever it receives to `model_.init`, so the shared code does not need to know about the restore method. If a future caller passes the wrong arguments, the compiler rejects the call.

I make `open` a static member of `PpmdReader` instead of a free function beside it. It needs the model, the input and the range decoder while the reader is being prepared, and those are private. A free function would need either friendship or the present arrangement, where the parts are built outside and moved in. That arrangement is the other awkward point in this code.

Today the `ByteInput` and the model are each allocated separately, and then the reader is allocated around them. The local `rc` gets its `in` pointer in the factory, is copied into the reader, and the constructor sets `rc_.in` again to the same address. Once the reader is built before anything starts, `in_` and `model_` can be plain members and the pointer is set in one place. `read` then reaches both directly, which drops two pointer hops from the per-symbol loop, although I claim no measurable gain from that.

Direct ownership adds one condition. While `in_` was behind a `unique_ptr`, moving a reader would have left `rc_.in` valid. With `in_` inside the reader, `rc_.in` points into the reader itself, so a moved reader would hold a stale pointer. I therefore delete the copy constructor and the copy assignment, which also keeps the compiler from generating moves. Nothing needs to move the object, since it is built by `make_unique` and leaves as a `std::unique_ptr<ByteReader>`.

Initialisation needs care as well. `std::make_unique<ModelI>()` value-initialises the model, whereas a bare member in a class with its own constructor would only be default-initialised. Declaring it as `Model model_{}` keeps the value initialisation. `init` probably fills the tables before they are used, but this rewrite should not depend on that.

Failure by exception keeps its meaning. The input wrapper, the model and the reader are still created inside a `try` that turns `std::bad_alloc` into `no_memory()`, and a false result from `allocate` still gives the same error. The memory is still taken before the decoder starts, so a stream that fails on both counts still reports the memory error first. The parameter checks stay in the two factories and run before `open`, because their limits belong to the formats.

One mechanical consequence is that the small error helpers have to move above the class. `no_memory()` and `range_init_failed()` do not depend on the template parameters, so the compiler looks them up where the template is defined, and they have to be declared by then. `wrong_parameter()` moves with them so that the helpers stay together, and the two input-error functions sit next to them.

Tests should pin the outcomes at this boundary for both variants. A failing input must give its own error through the ZIP reader and the "Io error: " text through the 7z reader. Four 0xFF bytes after a valid ZIP header, and a nonzero first byte in a 7z stream, must give the range decoder error. Round trips of sound streams, read in small pieces, should confirm that the reader still decodes correctly now that its range decoder points at its own member.

@@ -26,24 +26,56 @@
 using ppmd::RangeDecoderH;
 using ppmd::RangeDecoderI;
 
+IoError wrong_parameter() { return IoError::invalid_data("Wrong PPMd parameter"); }
+IoError range_init_failed() { return IoError::invalid_data("Could not initialize the range decoder"); }
+IoError no_memory() { return IoError::invalid_data("Memory allocation error (out of memory?)"); }
+
+// What an error of the input becomes while the coder starts: the ZIP reader
+// passes it on, the 7z reader reports its text as invalid data.
+IoError zip_start_error(const IoError& e) { return e; }
+IoError ppmd7_start_error(const IoError& e) { return IoError::invalid_data("Io error: " + e.text()); }
+
 // Decodes symbols until the expected size or the end marker.
 template <class Model, class RangeDecoder>
 class PpmdReader final : public ByteReader {
  public:
-  PpmdReader(std::unique_ptr<ByteInput> in, std::unique_ptr<Model> model, RangeDecoder rc, uint64_t expected)
-      : in_(std::move(in)), model_(std::move(model)), rc_(rc), left_(expected) {
-    rc_.in = in_.get();
+  PpmdReader(std::unique_ptr<ByteReader> inner, uint64_t expected) : in_(std::move(inner)), left_(expected) {
+    rc_.in = &in_;
+  }
+  // rc_ points at in_, so a reader stays where it was built.
+  PpmdReader(const PpmdReader&) = delete;
+  PpmdReader& operator=(const PpmdReader&) = delete;
+
+  // Builds a reader that is ready to decode: takes the model's memory, starts
+  // the range decoder, then the model. `input_error` words an error of
+  // `inner` met on the way; `settings` are the arguments of the model's init().
+  template <class... Settings>
+  static IoResult<std::unique_ptr<ByteReader>> open(std::unique_ptr<ByteReader> inner, uint64_t expected,
+                                                    uint32_t memory, IoError (*input_error)(const IoError&),
+                                                    Settings... settings) {
+    try {
+      auto r = std::make_unique<PpmdReader>(std::move(inner), expected);
+      if (!r->model_.allocate(memory)) return no_memory();
+      const bool started = r->rc_.start();
+      // The input's own error first: a failed start may only follow from it.
+      if (r->in_.error()) return input_error(*r->in_.error());
+      if (!started) return range_init_failed();
+      r->model_.init(settings...);
+      return std::unique_ptr<ByteReader>(std::move(r));
+    } catch (const std::bad_alloc&) {
+      return no_memory();
+    }
   }
 
   IoResult<size_t> read(uint8_t* buf, size_t n) override {
     if (error_) return *error_;
     size_t done = 0;
     while (done < n && left_ > 0) {
-      const int sym = model_->decode_symbol(rc_);
-      if (in_->error()) return fail(*in_->error());
+      const int sym = model_.decode_symbol(rc_);
+      if (in_.error()) return fail(*in_.error());
       // A sound stream never reads past its end; a damaged one may decode
       // garbage from the zeros behind it.
-      if (sym == -2 || in_->past_end()) return fail(ppmd_damaged());
+      if (sym == -2 || in_.past_end()) return fail(ppmd_damaged());
       if (sym < 0) {
         left_ = 0;  // end marker
         break;
@@ -60,16 +92,12 @@
     return e;
   }
 
-  std::unique_ptr<ByteInput> in_;
-  std::unique_ptr<Model> model_;
+  ByteInput in_;
+  Model model_{};
   RangeDecoder rc_;
   uint64_t left_;
   std::optional<IoError> error_;
 };
-
-IoError wrong_parameter() { return IoError::invalid_data("Wrong PPMd parameter"); }
-IoError range_init_failed() { return IoError::invalid_data("Could not initialize the range decoder"); }
-IoError no_memory() { return IoError::invalid_data("Memory allocation error (out of memory?)"); }
 
 }  // namespace
 
@@ -82,41 +110,15 @@
   const unsigned restore = v >> 12;
   if (order < 2 || restore > ModelI::kCutOff) return wrong_parameter();
 
-  try {
-    auto model = std::make_unique<ModelI>();
-    if (!model->allocate(memory)) return no_memory();
-    auto in = std::make_unique<ByteInput>(std::move(inner));
-    RangeDecoderI rc;
-    rc.in = in.get();
-    if (!rc.start()) return range_init_failed();
-    if (in->error()) return *in->error();
-    model->init(order, static_cast<ModelI::Restore>(restore));
-    return std::unique_ptr<ByteReader>(
-        new PpmdReader<ModelI, RangeDecoderI>(std::move(in), std::move(model), rc, expected_size));
-  } catch (const std::bad_alloc&) {
-    return no_memory();
-  }
+  return PpmdReader<ModelI, RangeDecoderI>::open(std::move(inner), expected_size, memory, zip_start_error, order,
+                                                 static_cast<ModelI::Restore>(restore));
 }
 
 IoResult<std::unique_ptr<ByteReader>> new_ppmd7_reader(std::unique_ptr<ByteReader> inner, uint32_t order,
                                                        uint32_t memory, uint64_t expected_size) {
   if (order < 2 || order > kMaxOrderLimit || memory < (1u << 11) || memory > 0xFFFFFFFFu - 12 * 3)
     return wrong_parameter();
-  try {
-    auto model = std::make_unique<ModelH>();
-    if (!model->allocate(memory)) return no_memory();
-    auto in = std::make_unique<ByteInput>(std::move(inner));
-    RangeDecoderH rc;
-    rc.in = in.get();
-    const bool started = rc.start();
-    if (in->error()) return IoError::invalid_data("Io error: " + in->error()->text());
-    if (!started) return range_init_failed();
-    model->init(order);
-    return std::unique_ptr<ByteReader>(
-        new PpmdReader<ModelH, RangeDecoderH>(std::move(in), std::move(model), rc, expected_size));
-  } catch (const std::bad_alloc&) {
-    return no_memory();
-  }
+  return PpmdReader<ModelH, RangeDecoderH>::open(std::move(inner), expected_size, memory, ppmd7_start_error, order);
 }
 
 }  // namespace quelva
